During a DXP match the program sits idle while the peer is thinking, and only starts working on its answer once the peer's move has arrived. All of that time is lost to our own search. Please make use of the peer's thinking time, so that fixed-level answers come sooner and timed play searches deeper on the same clock. Moves at a fixed level must stay exactly the same, and incoming messages must be handled as promptly as now. Occupy no more than one extra processor, and keep today's behaviour where only one is available.

The match loop waits for the peer by calling `m_link.Pump(kPumpWait, bytes)` over and over. While the peer is to move, each round sends what is queued, waits for up to the pump interval, handles whatever came and goes round again. No searching happens in those rounds. The work on our answer starts only after a `MoveArrived` event has made it our turn.

In a game where both sides think for about as long, that leaves roughly half of the elapsed time unused. If the peer thinks for 30 seconds and the pump wait is 200 ms, the loop makes about 150 empty rounds. The search then starts with only what earlier searches left in the table. Choosing a move is by far the most expensive thing this program does, so this is where time can be gained.

The engine already has what is needed. `ComputerTurn` takes a transposition table and a stop flag, and its contract says that several calls may run at once and share one table. It also promises that the root list, the result and the chosen move do not depend on what the table holds. Work done ahead of time can therefore be handed over through the player's `m_cache` alone, without any new path for results.

I put this in a small class, `Ponder`, which owns one thread. Given the position with the peer to move, it plays each legal move of the peer on a copy, turns the result half a turn, and searches it with `ComputerTurn`. The table's key includes the side to move, the plies left and a context made of the leaf sign, the orientation and the evaluation options. I therefore search the positions that our own turn will start from, turned the same way and with the human colour taken from the turned position, so that the entries match what the real search looks up.

The obvious alternative is to search the peer's position once, as if we were playing its side. That changes the orientation and so the context, and the entries would not match. Another is to guess one reply and search only that, which is worth little when the guess is wrong. Covering every reply level by level spreads the effort, and a shallower entry still gives the later search a hint for its move order.

The levels run from `kMinLevel` up to the player's fixed level, or up to `kMaxLevel` when it plays on a clock. After each level I sort the replies by `m_result`, lowest first. That score is from our side, so a low one means a good move for the peer. If time runs out partway through a level, the replies a sensible peer is most likely to choose have then been searched first.

Take a player at level 3 when the peer has five legal moves, each leaving us a move. Today none of the resulting positions is searched before the peer plays. With `Ponder` there are fifteen searches, five at each of levels 1, 2 and 3, and then the thread ends. Whichever move the peer makes, our level 3 search finds entries from the same search of the same position, and by the engine's contract it picks the same move as before.

On a clock the effect is different, and it is visible. `TimedComputerTurn` returns the deepest level it completes within the allotted time, so a warm table may let it complete a deeper level and sometimes choose another move. That is the purpose of the change in that mode. The allotment itself is not touched, and neither is what is sent to the peer.

The background thread must never touch the `Dialogue` or the link, since neither is meant for two threads. `Start` copies the position into the thread's closure before the thread runs, and from then on the thread uses only that copy, the player's level, the table and the stop flag. The loop still reads and answers every message itself while the search runs, so a chat or a request during the peer's turn is handled as it is now.

The position can change in more ways than by a move: the peer may ask to go back, or end the game. Each of these arrives as an event, so `HandleEvents` stops the thread before it acts on any event except a chat. A chat leaves the position alone, and restarting the search for it would waste work. Because a peer's move is also such an event, the thread has always been joined before our own search begins, and the two never compete for processors.

`Start` is called on every round of the loop, so it has to be cheap to repeat. It returns at once while the thread is joinable, which remains true after the thread has finished its levels and until `Stop` joins it. A finished search is therefore not started again for the same position. The delay in `Stop` falls on our clock, but the engine polls its flag every thousand nodes or so. A very small search may end without looking at the flag, which is why the loop in `Search` also tests `m_stop` itself after each call.

I keep the search to one thread, although the engine could use more. The peer may well run on the same machine, and taking all its cores during its own turn would be unfair and would distort results. With fewer than two available cores nothing is started, so that case plays as it does today. If the system refuses to create a thread, the `std::system_error` is swallowed, because losing this help is no reason to lose the match.

The table has a fixed size, so a long wait can push out older entries. That may cost some speed but cannot make an answer wrong, since an entry is true of its position whoever stored it. On the way out, `Run` stops the thread as soon as `Loop` returns, so nothing is computed during the final flush. The destructor covers an exception. `m_ponder` is the last member of `Match`, so it is destroyed first, while everything it refers to still exists. The opening comment, which says that everything runs in one loop, has to be corrected as well.

A test should play a fixed-level game against a scripted peer and check that the moves are the same whether the peer answers at once or after a pause. It should also send a chat and a request to go back during the peer's turn, and check that both are handled and that the next move is legal in the restored position. Closing the connection while the peer is to move should still end the program without hanging. I would not assert a search depth or a duration, because both depend on the machine.

@@ -3,7 +3,9 @@
  * arguments into a Player, match options and an open link, then hands them to Match, whose loop
  * moves bytes between the link and the Dialogue. The Dialogue keeps the position, clocks and
  * phase; Match reacts to its events and asks Player for a move when it is this side's turn.
- * Everything runs in that one loop, so no messages are handled while a move is being chosen.
+ * All messages are handled in that one loop, so none is read while a move is being chosen. While
+ * the peer is to move, the thread of a Ponder searches the positions its moves lead to and fills
+ * Player's cache for the next choice; it touches neither the Dialogue nor the link.
  * Results go to stdout and other messages to stderr.
  */
 #include "cli.h"
@@ -17,12 +19,16 @@
 #include "rules/half_turn.h"
 #include "rules/movegen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,95 @@
     }
 };
 
+// Uses the peer's thinking time: while the peer is to move, one thread searches the positions its
+// moves lead to and leaves the work in the Player's cache, where Choose finds it. Nothing else
+// comes out of it, and a search answers the same whatever the cache holds, so a fixed level plays
+// the same moves with it as without.
+class Ponder {
+public:
+    explicit Ponder(Player& player) : m_player(player) {}
+    ~Ponder() { Stop(); }
+    Ponder(const Ponder&) = delete;
+    Ponder& operator=(const Ponder&) = delete;
+
+    // `position` has the peer to move. Once started, further calls do nothing until Stop, even
+    // when the thread has run out of work, so the loop may call this on every round.
+    void Start(const Position& position)
+    {
+        // On a single core the thread would only take time from the loop, or from a peer that runs
+        // on the same machine.
+        if (m_thread.joinable() || m_player.m_cores < 2)
+            return;
+        m_stop = false;
+        try {
+            // The thread gets its own copy, as the Dialogue's position may change under it.
+            m_thread = std::thread([this, position] { Search(position); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the match goes on without this help.
+        }
+    }
+
+    // Returns once the thread is gone. The search polls the flag, so this is short.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    struct Reply {
+        Position m_seen;  // after the peer's move, half turned as Choose searches it
+        int m_result = 0; // for this side, at the last level completed
+    };
+
+    static std::vector<Reply> RepliesTo(const Position& position)
+    {
+        std::vector<Reply> replies;
+        for (const CMove& move : ComputeLegalMoves(position)) {
+            Position next = position;
+            ApplyMove(next, move, position.m_board[static_cast<std::size_t>(move.From().Index())]);
+            RebuildPieceLists(next);
+            next.m_sideToMove = Opposite(position.m_sideToMove);
+            // Without a move to choose there, TakeTurn gives up and never searches.
+            if (!ComputeLegalMoves(next).empty())
+                replies.push_back({HalfTurned(next), 0});
+        }
+        return replies;
+    }
+
+    // Level after level over all the replies, so that whichever comes has had its share. The
+    // levels below the Player's own are cheap and give the deeper ones their move order.
+    void Search(const Position& position)
+    {
+        std::vector<Reply> replies = RepliesTo(position);
+        const int deepest = m_player.m_level.value_or(kMaxLevel);
+        for (int level = kMinLevel; level <= deepest; ++level) {
+            for (Reply& reply : replies) {
+                // The same settings as in Choose: the cache finds entries by them.
+                SearchSettings settings;
+                settings.m_humanColour = reply.m_seen.m_humanColour;
+                settings.m_level = level;
+                // One thread only, which leaves the other cores to a peer on the same machine.
+                const SearchOutcome outcome = ComputerTurn(reply.m_seen, settings, 1, &m_stop, &m_player.m_cache);
+                // A small search can end before it looks at the flag, so the flag is read here too.
+                if (outcome.m_stopped || m_stop)
+                    return;
+                reply.m_result = outcome.m_result;
+            }
+            // The worst for this side is the likeliest from a good peer: it goes first at the next
+            // level, which may not be completed.
+            std::stable_sort(replies.begin(), replies.end(),
+                             [](const Reply& a, const Reply& b) { return a.m_result < b.m_result; });
+        }
+    }
+
+    Player& m_player;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 struct MatchOptions {
     dxp::Part m_part = dxp::Part::Follower;
     // The number of games, minutes and moves matter only to the initiator, which puts them in its
@@ -181,6 +276,8 @@
         // Whatever the outcome, messages still queued are sent and given up to kFinalFlush to
         // leave, so a last reply is not lost when the program exits.
         bool clean = Loop();
+        // The loop can end on the peer's turn, with the thread still searching for nothing.
+        m_ponder.Stop();
         m_link.Send(m_dialogue.TakeOutgoing());
         m_link.Flush(kFinalFlush);
         const std::string peer = m_dialogue.PeerName().empty() ? "?" : m_dialogue.PeerName();
@@ -207,6 +304,10 @@
             // Sends a move or game request made above before waiting for the peer, which may need
             // it in order to answer.
             m_link.Send(m_dialogue.TakeOutgoing());
+            // The wait below is the peer's thinking time. The search goes on from one round to the
+            // next, until HandleEvents stops it.
+            if (m_dialogue.GetPhase() == dxp::Phase::Playing && !m_dialogue.IsLocalTurn())
+                m_ponder.Start(m_dialogue.CurrentPosition());
             std::string bytes;
             const dxp::SocketLink::State state = m_link.Pump(kPumpWait, bytes);
             if (!bytes.empty())
@@ -283,6 +384,10 @@
         // request for the next one is answered. A refusal or broken stream stops at once and
         // leaves later events unhandled.
         for (const dxp::Event& event : m_dialogue.TakeEvents()) {
+            // Any event but a chat can mean another position or the end of the game. Stopping here
+            // also leaves every core to the search for this side's move.
+            if (!std::holds_alternative<dxp::ChatArrived>(event))
+                m_ponder.Stop();
             if (const auto* refused = std::get_if<dxp::Refused>(&event))
                 return Drop(refused->m_line);
             if (const auto* broken = std::get_if<dxp::StreamBroken>(&event))
@@ -361,6 +466,8 @@
     dxp::Dialogue m_dialogue;
     int m_requested = 0;
     Score m_score;
+    // Declared last, so that its thread is joined before any other member goes.
+    Ponder m_ponder{m_player};
 };
 
 std::pair<std::string, int> HostAndPort(const std::string& text)
